Some failures in the process tests spread beyond the test they happen in. If a check fails early, the suspension, listing and checked-file tests can leave their child behind, and the exit test can leave its callbacks installed. The parent mark set for the environment test stays set even when that test passes. A child missing from the listing crashes the run, and a failed fork in the elevation test leads to a kill aimed at every process we may signal. These cases should end as one ordinary failed test, with the existing checks kept, so that later results can be trusted.

The checks in this suite are QtTest macros, and a failing one returns from the test function at once. Whatever a test puts back at its end is therefore put back only when all earlier checks pass. Several tests here rely on such a last step, and two others go on with a value that is only valid when the step before it succeeded. Both habits turn one failure into several, or into a crash.

The clearest case is suspendedThenEnds. It starts a child with a delay argument of 30000, checks the log for the process id, and then watches the child while it is suspended. The only release in those lines is the process.detach() near the end. If the log check fails, the function returns with the child still suspended, and no line of the test resumes or terminates it. The Process destructor probably closes handles, but I would not expect it to end a program, since a started program normally outlives the object that started it.

The listing test has the same shape. Its child also gets 30000 as a delay, is resumed, and is meant to be ended by listedChild->terminate(3). Any check that fails before that call leaves the child running beside the tests that follow. In startsTheCheckedFile the wait for the dump file comes before process.detach(), so a child that never writes its dump is left behind in the same way, possibly still suspended.

For these three tests I want an object whose destructor does the cleanup, because a destructor also runs on the early return from a failed check. ChildGuard takes a reference to a started Process. When it is destroyed without having been released, it asks isRunning(), terminates the child with code 1 if it runs, waits for it when the termination succeeded, and then detaches. Termination has to work without a resume, since the child may still be suspended at that moment, and the platform layer describes terminating as a kill.

The regular end of a test needs a separate path. suspendedThenEnds compares childrenTracked() with its baseline after the handles are closed, so the detach has to happen at a definite line and not at the closing brace. The guard therefore has its own detach(), which calls the one on Process and remembers that it did. After that the destructor returns immediately. This matters because the process id may have been reused after the handles are closed, and asking isRunning() or calling terminate() then could concern a different program.

The guard is created only after the start has been found good, so it never deals with a process that was not started. In suspendedThenEnds it is declared after the signal spy, and in the listing test before the list of processes. Locals are destroyed in reverse order, so the spy still exists while the guard ends the child, and the listed entries are gone before the guard acts. The termination may write a record to a capture that is still alive, but no check reads that capture any more.

A cleanup() slot of the test framework would be the other obvious place, since it also runs after a failed test function. It cannot reach a Process that is a local variable, though, so every child would have to become a member or be registered somewhere. For the process-wide settings it would work, but it would separate the reset from the lines that make it necessary. I prefer to restore those settings inside the test, before its first check.

childSeesItsStart shows why that order matters. It sets ZU_TEST_PARENT_MARK to present before the start, and none of the lines up to the first checks takes it back. I set the variable immediately before start(), keep the result, wait for the child if the start was good, and unset the variable before checking anything. The wait comes first because the child loads its program only after it has been created suspended, and I do not want the test to depend on when exactly the environment is copied.

The values in that test stay the same. A child that exits with 5 gives waited equal to 5, and exitCode() is still compared with 5 as well. If start() fails, waited is -1, the variable is unset, and QVERIFY_OK(res) reports the records of the start. The row that does not inherit still has the mark in the parent while its child is created, so it keeps showing that the mark does not leak into an explicit environment.

In exitWithCallback the check !rk_DbC_callback() stands before setExitCallback(nullptr). If exit() ever stopped clearing the contract callback, the test would return there with both the contract callback and the exit callback installed, and a later exit would be diverted into this test's lambda. I store the answer in contractCleared, log the line that must not be seen, and then reset the exit, contract and log callbacks before the checks. The log line has to come before the reset, because otherwise logCalls would stay at 1 even if exit() had kept the log callback.

The listing test also goes wrong without any early return. It looks up the child's id with listed.indexOf() and passes the position straight to list.value(). If the child is not listed, indexOf() gives -1, value(-1) gives a null shared pointer, and listedChild->modules() dereferences it. The run then probably ends in a crash, and the remaining tests give no result. With an isNull() check directly after the lookup, the same situation is a failed check with a message, and the guard ends the child on the way out.

The worst case is in elevatedStart. The loop stores the result of fork() in holder, and -1 is neither the child's branch nor 4711. If the last try fails, holder is -1 after the loop, and kill(holder, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can mean the whole session. The waitpid() calls with -1 would in turn collect any child of the test program, including ones the platform layer is waiting for.

A failed fork inside the loop may still be followed by a good one, so I keep the retries as they are. After the loop I require holder to be greater than 0. With holder at -1 the test now stops at that check, before any kill() or waitpid() takes the value. With holder at 4711, or at some other positive id, the check passes and the sequence is the one used today, including the kill and the wait before QVERIFY(untouched).

No new test function is needed, because these paths only run when something else fails. What should be pinned down is already in the tests: childrenTracked() returning to its baseline after guard.detach(), exit code 3 seen by the child's own Process, and logCalls staying at 1. To try the failure paths, I would temporarily force a check to fail after the start in suspendedThenEnds and confirm that no child remains, then do the same with the contract callback check.

@@ -35,6 +35,39 @@
                 values << QString::fromLocal8Bit(line.mid(inKey.size() + 1));
     return values;
 }
+
+// Looks after a child that a test has started. A failing check returns from the test at once, so
+// the destructor ends a child that is still there: a suspended one might otherwise stay stopped
+// after the whole run, and a waiting one would go on beside the later tests.
+class ChildGuard
+{
+public:
+    // inProcess has been started successfully and outlives the guard.
+    explicit ChildGuard(ZuBase::Process& inProcess) : mProcess(inProcess) {}
+    ~ChildGuard()
+    {
+        if (mDetached)
+            return;
+        // Terminating works on a suspended child too; wait() then sees its end.
+        if (mProcess.isRunning() && mProcess.terminate(1).isOk())
+            mProcess.wait();
+        mProcess.detach();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Closes the child's handles at the regular end of a test. The guard leaves the process alone
+    // from then on, because its id may soon belong to another program.
+    void detach()
+    {
+        mProcess.detach();
+        mDetached = true;
+    }
+
+private:
+    ZuBase::Process& mProcess;
+    bool mDetached = false;
+};
 
 } // namespace
 
@@ -190,15 +223,21 @@
     QFETCH(QByteArray, key);
     QFETCH(QStringList, expected);
 
-    qputenv("ZU_TEST_PARENT_MARK", "present");
     const QString dump = nextDumpPath();
     ZuBase::Process process;
     // After the dump path, the second argument is the code the child exits with, and wait()
     // reports it below.
     prepare(process, helper("zu_dump"), QStringList{dump, "5"} + arguments);
     process.mEnvironment = environment;
-    QVERIFY_OK(process.start(false, inherit, false));
-    QVERIFY(process.wait() == 5 && process.exitCode() == 5);
+    // The mark is meant for this child alone. It is taken back when the child has ended and before
+    // any check, because a failing check returns at once and would leave the mark to the children
+    // of later tests.
+    qputenv("ZU_TEST_PARENT_MARK", "present");
+    const RkResult res = process.start(false, inherit, false);
+    const int waited = res.isOk() ? process.wait() : -1;
+    qunsetenv("ZU_TEST_PARENT_MARK");
+    QVERIFY_OK(res);
+    QVERIFY(waited == 5 && process.exitCode() == 5);
     QCOMPARE(dumped(dump, "fds"), QStringList{"0:null 1:null 2:null "}); // no streams of ours
     const QStringList values = dumped(dump, key);
     // An inherited environment holds far more than the mark, so only the mark's presence and the
@@ -239,6 +278,7 @@
     prepare(process, helper("zu_dump"), {terminate ? "-" : dump, QString::number(code), "30000"});
     QSignalSpy spy(&process, &ZuBase::Process::terminated);
     QVERIFY_OK(process.start(false, true, false));
+    ChildGuard guard(process); // ends the child if a check below fails
     const unsigned pid = process.processId();
     QVERIFY(logLines(capture, "").contains(QString("CreateProcess(): success pid[%1]").arg(pid)));
 
@@ -269,7 +309,7 @@
     QVERIFY(process.terminate(code).isBad());
     QCOMPARE(failureLines(capture).value(0), kWhere + "terminate: ::TerminateProcess  cond[isOk]");
     // Once its handles are closed nothing of the child is kept.
-    process.detach();
+    guard.detach();
     QTRY_COMPARE(ZuPlatform::childrenTracked(), tracked);
 }
 
@@ -283,6 +323,7 @@
     ZuBase::Process child;
     prepare(child, childExe, {"-", "0", "30000"});
     QVERIFY_OK(child.start(false, true, false));
+    ChildGuard guard(child); // ends the child if a check below fails
     child.resume();
     // Starting with one entry shows that processes() replaces the list. Own pid appearing exactly
     // once proves there is no leftover or duplicate.
@@ -295,6 +336,8 @@
         listed << QString::number(process->processId());
     QCOMPARE(listed.count(QString::number(getpid())), 1);
     const auto listedChild = list.value(listed.indexOf(QString::number(child.processId())));
+    // A child that is not listed has index -1, and value() then gives a null pointer.
+    QVERIFY2(!listedChild.isNull(), "the started child is not in the listing");
     // The kernel names the new image before it has mapped it, so wait for the mapping.
     QStringList modules;
     // The first module is the executable itself, under its full non-ASCII path.
@@ -302,7 +345,7 @@
     QVERIFY_OK(listedChild->terminate(3)); // watched like any other: its end is seen
     // The listed entry ended the child, yet the child's own Process still reports code 3.
     QCOMPARE(child.wait(), 3);
-    child.detach();
+    guard.detach();
 }
 
 void TestProcess::elevatedStart()
@@ -330,12 +373,15 @@
         if (lastPid.open(QIODevice::WriteOnly))
             lastPid.write("4710");
         lastPid.close();
-        holder = ::fork();
+        holder = ::fork(); // -1 when no process can be made: the next try forks again
         if (holder == 0) {
             ::pause();
             ::_exit(0);
         }
     }
+    // When the last fork has failed, holder is -1. kill() would take that for every process it may
+    // signal, and waitpid() for any child of ours, so the test must not go on with it.
+    QVERIFY2(holder > 0, "fork() gave no process to hold the id");
     // A zero from the WNOHANG wait means the holder still runs, so terminate() did not reach it.
     // The result is stored first, so the holder is killed and reaped even when the check fails.
     const bool untouched = !process.isRunning() && process.wait() == -1 &&
@@ -387,9 +433,10 @@
         QDir::setCurrent(previous);
         qputenv("PATH", oldPath);
         QVERIFY_OK(res);
+        ChildGuard guard(process); // ends a watched child that never writes its dump
         process.resume(); // an unelevated child starts suspended
         QTRY_VERIFY(QFile::exists(dump));
-        process.detach();
+        guard.detach();
     }
 }
 
@@ -411,11 +458,16 @@
     rk_DbC_callbackSet(
         [](DbCEventType, const char*, const char*, unsigned, const char*, const char*) {});
     ZuBase::Process::exit(5, QStringLiteral("bye"));
-    QVERIFY(!rk_DbC_callback());
-    // Resetting the callback keeps later exits in this process from being diverted.
-    ZuBase::Process::setExitCallback(nullptr);
+    const bool contractCleared = !rk_DbC_callback();
     // exit() has already removed the log callback, so logCalls stays at 1.
     getTheLogInstance().printf("not seen");
+    // The callbacks are process-wide, so all three are reset before any check: a failing check
+    // returns at once. Resetting the exit callback keeps later exits in this process from being
+    // diverted. The other two are still set here only if exit() did not clear them.
+    ZuBase::Process::setExitCallback(nullptr);
+    rk_DbC_callbackSet(nullptr);
+    getTheLogInstance().setWriteCallback(nullptr, RkLogOff);
+    QVERIFY(contractCleared);
     QVERIFY(exitCode == 5 && logCalls == 1 && exitMessage == "bye");
 }
 
